Between hits a cymbal track is often digitally silent, yet the tamer does the same full work on every hop: it transforms frames that hold only zeros, measures them, and adds zeros to the output ring. Its smoothed values also keep shrinking towards zero without being brought to rest. We want silence to be cheap. A channel whose whole frame is zero should cost no transforms, and once the smoothing has died away in silence a hop should do next to nothing. The sound must stay the same, and the meter should read exactly 0 at rest.

At present `analyse` treats a frame of zeros like any other. For each of the `m` channels it multiplies the ring by the window, clears the upper half of the buffer and calls `fft->forward`. It then sums the power, smooths it, takes a logarithm per bin, works out the cuts and resynthesises. Nothing on that path asks whether the frame holds any signal. `processSample` calls it once every `hop` samples, so an idle track pays the full price for as long as it is loaded.

The answer for such a frame is known in advance. The spectrum of zeros is zero, so the power the channel contributes is 0 in every bin. The resynthesis is also zero whatever the gains are, and adding it leaves the output ring as it was. Both the forward and the inverse transform can therefore be left out for that channel, with no approximation involved.

I want the decision per channel, because a hit may sit on one side only. An array `silent[2]` starts as true for both and is set from the input rings of the `m` channels in use. With one channel the second entry stays true, so `idle`, which is the conjunction of the two, means the right thing for mono and stereo alike. The test is for samples that are exactly zero. A level threshold would be cheaper to satisfy, but it would drop quiet tails from the output, and that would be audible in principle. `processSample` already stores non-finite samples as 0, so those count as silence too.

The power sum now has a bin loop outside and a channel loop inside, which would put the silence test inside every bin. I prefer to turn it round: clear `power`, let each sounding channel add its own power straight after its forward transform, and scale at the end. For a bin where the left channel gives re = 3 and im = 4 and the right channel is silent, the present lines compute 25 + 0 and store `scale * 25`. The new lines accumulate 25 and multiply it by the same `scale`. That factor still divides by `m` and not by the number of sounding channels, otherwise a one-sided hit would read twice its present power.

Skipping transforms is only half of the gain, because the per-bin passes with their logarithms and neighbourhood means would still run. They cannot simply stop when the input goes silent: the smoothed power, the excess and the applied cut all have release times that must play out, or the next hit would meet a frozen cut. A hop may return early only when all three have reached zero, because it would then compute what the previous hop already computed.

They do not get there in a useful time on their own. `approach` moves a value by a fraction of the remaining distance, so in silence it shrinks by a ratio per hop and passes through ever smaller floats, ending among the denormals. So I need a point at which each value counts as zero, and I apply it in idle hops only, so that a frame with signal goes through the same smoothing arithmetic as today.

For the smoothed power the limit follows from the logarithm's floor of 1.0e-14. Adjacent floats around that value are about 8.5e-22 apart, so adding less than half of that changes nothing. I take 1.0e-22 as `restPower`. With s = 1.0e-23, the present line computes `log10 (s + 1.0e-14f)` and gets the floor, about -140 dB. With s set to 0 the result is the same float, so the level does not notice.

For the excess and the cut, `flushDenormal` from the shared filter header fits, and it is reachable through the dynamics header this code already uses for `dynamics::fromDb`. It zeroes magnitudes up to 1.0e-8. A cut of 9.0e-9 dB is already below the 1.0e-4 dB under which the gain is exactly 1, so the gain stays 1. What a reader can see is the meter: today it would publish that 9.0e-9, and afterwards it publishes 0. I would not use the same helper for the smoothed power, because 1.0e-8 there is -80 dB, well above the floor.

The early return has to leave the published state right. When the last full hop ended with all cuts at zero, it stored 0 in `meter` and set every gain to 1, so both can stand. The exception is the time just after `reset`, where the three smoothed arrays are zero although no hop has run, and `level` holds 0 instead of the floor. Asking for `level[0] < 0.0f` makes that first silent hop run in full. Changing `amount` during rest needs no special care either: at the floor the gate `g` is 0, so the target cut is 0 for any amount.

Returning early must not cut off a tail. The output ring still holds overlap from earlier frames when the input ring first becomes all zero, but `processSample` reads and clears that ring itself, sample by sample. Neither the skip nor the return touches it, so what is already there still plays out. When sound returns, the first nonzero sample in the ring makes `idle` false at the next hop, and analysis resumes from the rested values. Those differ from the unrested ones by at most the two small limits, so any difference in the gains stays at the level of float rounding.

The extra cost on a busy channel is small, since `allZero` stops at the first nonzero sample. The worst case is a scan of one frame, far less than a transform. A NaN in a smoothed array compares unequal to zero, so it prevents the early return, and `approach` can clear it as it does now.

A test should play a burst with a ringing peak, then several seconds of zeros, then the burst again. It should check that the meter reaches exactly 0 and that the second burst comes out like the first within a tight tolerance. It should also cover a stereo case with one silent side, where the silent side stays at zero and the other keeps its cuts. How long the rest takes depends on the smoothing steps, so the silent stretch needs to be checked against the slowest of them, probably the cut's release.

@@ -6,7 +6,8 @@
  * windows the input ring and transforms it, then measures the smoothed per-bin level and compares
  * it with a reference built from clipped neighbourhood means. It turns the excess into a cut and
  * overlap-adds the windowed resynthesis into the output ring, which processSample reads and
- * clears.
+ * clears. A channel whose whole frame is zero skips its transforms, and once the smoothing has
+ * come to rest in silence a call returns without measuring anything.
  */
 #include "plugins/hihat-cymbal/NevadaTamer.h"
 
@@ -42,6 +43,16 @@
     }
 
     void zero (std::vector<float>& v) noexcept { std::fill (v.begin(), v.end(), 0.0f); }
+
+    // True when every value is exactly 0; stops at the first that is not (NaN included).
+    bool allZero (const std::vector<float>& v) noexcept
+    {
+        return std::all_of (v.begin(), v.end(), [] (float x) { return x == 0.0f; });
+    }
+
+    // Smoothed power below this is set to 0 in silence. It is less than half a float step of the
+    // 1e-14 floor under the logarithm, so the level does not change by it.
+    constexpr float restPower = 1.0e-22f;
 } // namespace
 
 void NevadaTamer::prepare (double fs)
@@ -163,8 +174,25 @@
     const int32_t last = bins - 1;
     const int32_t firstRun = n - ringPos;   // ring samples from ringPos on are the oldest
 
+    // A frame of zeros has a zero spectrum and a zero resynthesis, so a silent channel needs
+    // neither transform. An unused second channel counts as silent.
+    bool silent[2] = { true, true };
     for (int c = 0; c < m; ++c)
-    {
+        silent[c] = allZero (inputRing[c]);
+    const bool idle = silent[0] && silent[1];
+
+    // With the smoothing at rest as well, this hop would only repeat the last one: no cut, unity
+    // gains and a meter of 0. Straight after reset the levels still read 0 dB instead of the
+    // floor, so the first silent hop runs in full.
+    if (idle && level[0] < 0.0f && allZero (smoothedPower) && allZero (excess) && allZero (appliedCut))
+        return;
+
+    zero (power);
+    for (int c = 0; c < m; ++c)
+    {
+        if (silent[c])
+            continue;
+
         float* buf = fftBuffer[c].data();
         const float* ring = inputRing[c].data();
         const float* w = window.data();
@@ -178,28 +206,31 @@
         // result.
         std::fill (buf + n, buf + 2 * n, 0.0f);
         fft->forward (buf);
-    }
-
-    // Dividing by m averages the two channels' power rather than adding it.
+
+        // Summed per channel, so that a silent one is passed over once and not in every bin.
+        for (int32_t k = 0; k < bins; ++k)
+        {
+            const float re = buf[2 * k];
+            const float im = buf[2 * k + 1];
+            power[(size_t) k] += re * re + im * im;
+        }
+    }
+
+    // Dividing by m averages the two channels' power rather than adding it; a silent channel
+    // still counts.
     const float scale = powerScale / (float) m;
-    for (int32_t k = 0; k < bins; ++k)
-    {
-        float p = 0.0f;
-        for (int c = 0; c < m; ++c)
-        {
-            const float re = fftBuffer[c][(size_t) (2 * k)];
-            const float im = fftBuffer[c][(size_t) (2 * k + 1)];
-            p += re * re + im * im;
-        }
-        power[(size_t) k] = scale * p;
-    }
+    for (float& p : power)
+        p *= scale;
 
     for (int32_t k = 0; k < bins; ++k)
     {
         // A 1-2-1 blur across bins, with the edge bin standing in for its missing neighbour.
         const float p = 0.25f * power[(size_t) std::max (k - 1, 0)] + 0.5f * power[(size_t) k]
                       + 0.25f * power[(size_t) std::min (k + 1, last)];
-        const float s = approach (smoothedPower[(size_t) k], p, levelRise, levelFall);
+        float s = approach (smoothedPower[(size_t) k], p, levelRise, levelFall);
+        // In silence the decay ends at 0 instead of running on into denormals.
+        if (idle && s < restPower)
+            s = 0.0f;
         smoothedPower[(size_t) k] = s;
         // The floor keeps the logarithm finite in silence, at about -140 dB.
         level[(size_t) k] = 10.0f * std::log10 (s + 1.0e-14f);
@@ -226,6 +257,8 @@
         // The gate fades the excess out below -100 dB.
         const float g = std::clamp ((level[(size_t) k] + 100.0f) / 12.0f, 0.0f, 1.0f);
         excess[(size_t) k] = approach (excess[(size_t) k], (level[(size_t) k] - reference[(size_t) k]) * g, excessStep, excessStep);
+        if (idle)
+            flushDenormal (excess[(size_t) k]);
 
         float cut = 0.0f;
         if (weight[(size_t) k] > 0.0f && v > 0.0f)
@@ -254,7 +287,10 @@
                       + 0.25f * spreadCut[(size_t) std::min (k + 1, last)];
         // The spread cut is then blurred 1-2-1 and smoothed in time, quick to cut and slow to let
         // go.
-        const float cut = approach (appliedCut[(size_t) k], q, cutRise, cutFall);
+        float cut = approach (appliedCut[(size_t) k], q, cutRise, cutFall);
+        // What this sets to 0 is far below the smallest cut that counts, so no gain changes.
+        if (idle)
+            flushDenormal (cut);
         appliedCut[(size_t) k] = cut;
         // Under 1e-4 dB counts as no cut, so the gain is exactly 1 and the transform below can be
         // skipped.
@@ -267,6 +303,10 @@
 
     for (int c = 0; c < m; ++c)
     {
+        // A frame of zeros adds nothing, whatever the gains; earlier overlap stays in the ring.
+        if (silent[c])
+            continue;
+
         float* out = outputRing[c].data();
         const float* w = window.data();
         const int32_t pos = ringPos;
